The debug text tests check integers only as VT_I4, and they check no fractions. GetDebugVariantString is documented to write whatever VariantChangeType makes of a number, so a wrong sign, a cut-off high half or a badly rounded fraction in another number type would reach the log without a test failing. Please cover the integer types from 8 to 64 bits at their limits and at zero, and cover fractions in VT_R4 and VT_R8. Argument lists should also be checked with mixed number types and with numbers that only just fit or do not fit.

GetDebugVariantString promises fixed texts for strings, booleans, objects, null and empty, and for everything else it promises what VariantChangeType makes of the value. All numbers fall under that last clause. The two argument list tests I am about to extend use numbers only as VT_I4, the largest being 123456789. That value fits comfortably in a signed 32-bit integer, so these checks cannot notice a conversion that reads the wrong union member for another type.

The mistakes I want to catch are ordinary ones. If an unsigned value is read through a signed member, 4294967295 turns into -1. If a 64-bit value is read through a 32-bit member, its upper half disappears. If a narrow signed value is read as unsigned, -128 becomes 128. Each of these gives a plausible number in the log, which is worse than an obvious failure, because whoever reads the log has no reason to doubt it.

The value helper already serves the integers. It writes the number to llVal, and a narrower integer lies in the low bytes, which come first on the little-endian machines this library probably targets. So value(VT_UI1, 255) makes bVal 255, and value(VT_I2, -32768) makes iVal -32768. For VT_UI8 the parameter type long long cannot hold the greatest value directly, but -1 sets all 64 bits, and ullVal then reads 18446744073709551615. This trick needs a comment next to the cases.

Fractions are different, and here the helper falls short. Its number parameter is a long long, so value(VT_R8, 0.5) converts 0.5 to 0 before anything is stored, and the variant holds 0.0. Even a whole number goes wrong: value(VT_R8, 1) stores the integer bit pattern 1, which as a double is the smallest subnormal number and not 1.0. The present comment says that llVal sets the union's value for every type used here, and that stops being true as soon as a test uses a real type.

I therefore add a second helper, real, which takes the type and a double and writes fltVal or dblVal. An overload of value for double looks tempting, but a call such as value(VT_I4, 3), with a plain int as the number, would then have two equally good conversions to choose from and would be ambiguous. Separate overloads for float and double under another name would compile, but a forgotten F suffix would quietly test the wrong type. Passing the type explicitly matches how value is called, and it lets one loop run over VT_R4 and VT_R8.

For the integers I use a table of type, number and expected text. Signed types appear with both their least and their greatest value, and unsigned types with their greatest. The same loop also checks that each type shows zero as 0. A failing row names its type number, because otherwise a failure inside a loop would be tedious to trace. The 64-bit limits come from std::numeric_limits, since the least long long cannot be written as one plain literal, and this needs the limits header.

VT_INT and VT_UINT get their own rows, although they have the same width as VT_I4 and VT_UI4. They have their own type numbers, 22 and 23, and their own union members, so a switch over the types could easily forget them. VariantChangeType is documented for the integers of 8 to 64 bits, and I take these two to be among them.

For fractions I choose values whose text follows from the documented digits. 0.5, -2.25 and 1234.5 are exact in both real types. 0.1 is not exact in either, and it is the interesting one for VT_R4: the stored float, widened to double, is about 0.100000001490116, so formatting it with the 15 digits meant for VT_R8 would show the noise. With the 7 digits documented for VT_R4, the text is 0.1.

VT_R8 gets a similar case with 0.1 + 0.2. That sum is not the double nearest to 0.3, and with 17 digits it would read 0.30000000000000004. Within the documented limit of 15 digits it reads 0.3. I leave out very large and very small values, because the documentation mentions an exponent without saying how it is spelt, and a test should not fix a detail that is nowhere promised.

The argument lists need only a little. One case mixes VT_UI1, VT_R8 and VT_I8 in a single call, given as 7, 0.5 and -9. Because rgvarg holds the last argument first, the expected text is -9,0.5,7. This shows that each element is read by its own type within one list, which a list of equal types cannot show.

The limit deserves numbers whose length is easy to misjudge. A text that would bring the output to max characters is left out, so the nine characters of 123456789 need a max of 10. The greatest VT_UI8 has 20 digits: with a max of 20 the list is empty, and with 21 the number appears whole. Between two short values and with a max of 20, it leaves only its commas, which gives 1,,2. The minus sign and the decimal point count as well, so -2.25 takes five characters, is left out at 5 and fits at 6.

Nothing outside the tests has to change, because every expectation follows from what the headers document for these two functions and for VariantChangeType. The opening comment claims that the tests cover each type, which is broader than what they check, so I reword it to name the integers and fractions. The comment in value also has to say that fractions go through the other helper, so that the next person does not pass one to the integer parameter and end up testing zero.

@@ -3,15 +3,16 @@
  * which appends a call's parameters, into buffers set against a guard page so any write past the
  * room faults. Text owns a BSTR variant, freed by VariantClear. text_of gives the function exactly
  * kDebugTextRoom characters. list sizes its page from the limit plus one unit per value and a
- * terminator, and presets it with before. Tests cover each type, the type number for values
- * without text, percent escaping within the room, faults turned into statuses, call order, and
- * values too long to fit.
+ * terminator, and presets it with before. Tests cover each kind of text, integers of every width,
+ * fractions, the type number for values without text, percent escaping within the room, faults
+ * turned into statuses, call order, and values too long to fit.
  */
 #include "tarnwillow/diagnostics/debugTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
 VARIANT value(VARTYPE type, long long number = 0) {
     VARIANT variant{};
     variant.vt = type;
-    // llVal sets the union's value for every type used here, including a pointer for VT_BSTR in
-    // ReportsAFaultAsAStatus.
+    // llVal sets the union's value for every type passed here, including a pointer for VT_BSTR in
+    // ReportsAFaultAsAStatus. A narrower integer lies in the low bytes, which come first. VT_R4 and
+    // VT_R8 are made by real.
     variant.llVal = number;
+    return variant;
+}
+
+/// A number that may have a fraction; `type` is VT_R4 or VT_R8.
+VARIANT real(VARTYPE type, double number) {
+    VARIANT variant = value(type);
+    if (type == VT_R4) {
+        variant.fltVal = static_cast<float>(number);
+    } else {
+        variant.dblVal = number;
+    }
     return variant;
 }
 
@@ -82,6 +95,50 @@
               u"\"" + std::u16string(255, u'x') + u"\"");
 }
 
+TEST(DebugText, ShowsIntegersOfEveryWidth) {
+    struct Case {
+        VARTYPE type;
+        long long number;
+        std::u16string text;
+    };
+    using Limits = std::numeric_limits<long long>;
+    // Signed types stand with both their limits, unsigned ones with the greatest value. For VT_UI8,
+    // -1 sets all 64 bits.
+    const Case cases[] = {
+        {VT_I1, -128, u"-128"},
+        {VT_I1, 127, u"127"},
+        {VT_I2, -32768, u"-32768"},
+        {VT_I2, 32767, u"32767"},
+        {VT_I4, -2147483648, u"-2147483648"},
+        {VT_I4, 2147483647, u"2147483647"},
+        {VT_INT, -2147483648, u"-2147483648"},
+        {VT_INT, 2147483647, u"2147483647"},
+        {VT_I8, Limits::min(), u"-9223372036854775808"},
+        {VT_I8, Limits::max(), u"9223372036854775807"},
+        {VT_UI1, 255, u"255"},
+        {VT_UI2, 65535, u"65535"},
+        {VT_UI4, 4294967295, u"4294967295"},
+        {VT_UINT, 4294967295, u"4294967295"},
+        {VT_UI8, -1, u"18446744073709551615"},
+    };
+    for (const Case& given : cases) {
+        EXPECT_EQ(text_of(value(given.type, given.number)), given.text) << "type " << given.type;
+        EXPECT_EQ(text_of(value(given.type, 0)), u"0") << "type " << given.type;
+    }
+}
+
+TEST(DebugText, ShowsFractions) {
+    for (const VARTYPE type : {VT_R4, VT_R8}) {
+        EXPECT_EQ(text_of(real(type, 0.5)), u"0.5") << "type " << type;
+        EXPECT_EQ(text_of(real(type, -2.25)), u"-2.25") << "type " << type;
+        EXPECT_EQ(text_of(real(type, 1234.5)), u"1234.5") << "type " << type;
+        // As a float this is about 0.100000001490116, which the 7 digits of a VT_R4 must not show.
+        EXPECT_EQ(text_of(real(type, 0.1)), u"0.1") << "type " << type;
+    }
+    // The sum is 0.30000000000000004 in 17 digits, but a VT_R8 shows at most 15.
+    EXPECT_EQ(text_of(real(VT_R8, 0.1 + 0.2)), u"0.3");
+}
+
 TEST(DebugText, TellsTheTypeOfAValueWithoutText) {
     // A value without text gives the type number in braces and a failure status: 10 for VT_ERROR,
     // or an unknown 99.
@@ -130,6 +187,8 @@
     // The values are written last to first, with commas between, so {3, "b", Null} reads
     // [Null],"b",3.
     EXPECT_EQ(list({value(VT_I4, 3), text.variant, value(VT_NULL)}, 800), u"[Null],\"b\",3");
+    // Numbers of different types in one call are each read by their own type.
+    EXPECT_EQ(list({value(VT_UI1, 7), real(VT_R8, 0.5), value(VT_I8, -9)}, 800), u"-9,0.5,7");
     EXPECT_EQ(list({value(VT_I4, 3)}, 800, u"("), u"(3");
     EXPECT_EQ(list({}, 800, u"as it was"), u"as it was");
 }
@@ -141,6 +200,14 @@
     EXPECT_EQ(list({value(VT_I4, 2), wide_one, value(VT_I4, 1)}, 9), u"1,,2");
     EXPECT_EQ(list({wide_one}, 9), u"");
     EXPECT_EQ(list({wide_one}, 10), u"123456789");
+    // The greatest VT_UI8 has 20 digits.
+    const VARIANT widest = value(VT_UI8, -1);
+    EXPECT_EQ(list({widest}, 20), u"");
+    EXPECT_EQ(list({widest}, 21), u"18446744073709551615");
+    EXPECT_EQ(list({value(VT_I4, 2), widest, value(VT_I4, 1)}, 20), u"1,,2");
+    // The sign and the decimal point count too.
+    EXPECT_EQ(list({real(VT_R8, -2.25)}, 5), u"");
+    EXPECT_EQ(list({real(VT_R8, -2.25)}, 6), u"-2.25");
     // With max 0, empty values leave only their four separators.
     EXPECT_EQ(list(std::vector<VARIANT>(5, value(VT_EMPTY)), 0), u",,,,");
 }
